The command-line tests check only selected fields. The table of device and speed cases never looks at `trace`, `kiss`, `help`, `version` or `adif`, the help and version test mostly reads one flag per line, and the tests for laying a line over `Settings` look at a few members. An option that also set something nobody typed would pass unnoticed. In these tests, please have accepted lines, and lines that stop at help or version, checked in full, and have the applied `Settings` checked as a whole record, for each of the four ports. No existing check may be weakened.

The table test takes each accepted line and compares `device`, `config`, `error`, `speed` and `list`. `CommandLine` has ten fields, so five of them, `help`, `version`, `trace`, `kiss` and `adif`, are not examined there at all. A parser that wrongly switched on `kiss` while reading `--list` would pass every row of that table.

The row for `-db2400` shows the gap best. Today it expects an empty device, config and error, a speed of 2400 and `list` false. The `d` at the front of the group is there to switch on the trace, but the row says nothing about `trace`. If the parser skipped the `d` and read only the `b` with its value, the present row would still pass. With the whole line compared, the row has to say that `trace` is true, and the loss of the `d` would fail it.

The help and version test has the same weakness in a different form. It parses a word list and then reads a single member, such as `help` or `error`. For `x --version --speed 0` it only asks that `version` is true. It does not ask that `error` is empty, although the point of the case is that the 0 is never examined. Compared in full, the line must have `version` true, `device` equal to `x`, `speed` 0 and an empty `error`, with the remaining fields at their defaults.

`CommandLine` declares no comparison operator, and its header is outside this change, so the comparison has to live in the test code. I want a small helper that takes the words and a wanted `CommandLine`, parses the words and compares the ten fields one by one. Separate `EXPECT_EQ` checks name the field that differs, which a single yes-or-no answer would not do. Each check also prints the typed words, because the source line reported by the framework is then inside the helper and no longer identifies the case.

Designated initializers suit the wanted value well. `Settings` already has a defaulted `operator==`, so the program is built as C++20 and they are available. A call can name only the fields that the words ask for, and the others take the defaults that `CommandLine` gives them, which are exactly the values for something not asked. The designators have to follow the declaration order of the struct, so `list` and `trace` come before `device`, and `kiss` comes after `speed`.

For the table I considered giving every row a complete wanted `CommandLine`, but that would rewrite about thirty rows to express two more facts. Two further members with default initializers, `trace` and `kiss`, leave the existing rows valid as they stand, and only rows that use those options mention them. `help`, `version` and `adif` need no column, since no accepted row there asks for them, and the helper then expects them at their defaults.

Rows with an error must stay outside the full comparison. When the scan ends on an error, the program ends instead of running, and the present code deliberately leaves `speed` and `list` uncompared for that reason. The row for `--list=yes` carries a `list` value that no check reads. I keep that rule: an error row still compares `device`, `config` and `error`, and an accepted row goes through the helper. The accepted rows lose nothing, because the helper covers the five fields compared today as well as the other five.

The table also has room for combinations. `--kiss --list dev` should set both flags and the device, which shows that neither option ends the scan. A line with `-d`, `--kiss`, `--config=my.cfg` and `--speed=1200` after the device shows that the options do not disturb one another. After `--`, the word `--kiss` is a device and the `kiss` flag stays false. With `-d` and `dev` after `--`, the second word is a second device, so the error text is `one device only, not both -d and dev`.

In the help and version test I replace the single-member checks with full ones and add the order cases that the header promises. Parsing stops at help or version, so `--help --version` sets only `help`, and the reverse order sets only `version`. With `--help --list dev`, neither the list flag nor the device is filled in. For the short group, `-dh` has `trace` and `help` both true, while `-hd` has `help` only, because the `h` ends the scan before the `d` is reached. The last pair relies on groups being read from left to right, which is consistent with `-db2400` and with `-dh` ending the scan inside its group.

The tests that apply a line to `Settings` are narrower than their subject. The port test looks at `COMDEVICE[2]`, `COMDEVICE[0]` and `PORTSPEED` after applying a long device path and 4800. A mistake that also overwrote `COMDEVICE[1]`, `FLOW` or `TNC` would go unseen. The header says that `apply_command_line` lays the device, speed and TNC mode over the settings, so everything else should be equal before and after. Since `Settings` can be compared with `==`, one check against a wanted record covers all of that.

I use `EXPECT_TRUE(settings == wanted)` for the whole record and not `EXPECT_EQ`. `Settings` has no printer that I know of, so a failing `EXPECT_EQ` would probably show raw bytes, which helps nobody. The individual checks on the device path, the first port and the speed remain, and they still give a readable message for the likely failures. The comparison of the record catches what they miss.

Port 3 alone does not prove the index rule for the other ports. A loop over the four entries of `COMDEVICE` sets `COMMPORT` to the index plus one and starts from a speed of 1200. Applying only `/dev/ttyUSB0` must change that one entry and leave 1200 in place. Applying only `--speed 4800` afterwards must change the speed and keep the device. For `COMMPORT` 4, for instance, the wanted record has `/dev/ttyUSB0` at index 3 and the defaults at indexes 0 to 2. Because `CommandLineApply` holds a reference to `settings`, the loop can assign fresh defaults to the same object and needs no second one. I leave port numbers outside 1 to 4 alone, because nothing I know of the program states what should happen to them.

Some options are not settings at all. A line with `-d`, `--list` and `--config my.cfg` has no device, no speed and no `--kiss`, so applying it must leave the record equal to what it was. This separates the options that `main` has to act on itself from those that belong in `Settings`.

The KISS test needs the same treatment at its end. After `--kiss` with a device, only `TNC` and the first port's device may differ from the record before. The test also covers only one direction of "the setting stands", namely `COMMAND` staying `COMMAND`. Applying an empty line to a record that already says `KISS` should keep it, because a false `kiss` means that nothing was asked, not that `COMMAND` was. That is the case an unconditional assignment of `TNC` would break, so it deserves its own check.

@@ -22,6 +22,24 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses the words and compares every field, so that an option which sets more than its own is
+// noticed. A field that wanted does not name is expected at its default, which means not asked for.
+void expect_line(const std::vector<std::string>& args, const CommandLine& wanted) {
+  std::string name = args.empty() ? "(none)" : "";
+  for (const std::string& a : args) name += a + " ";
+  CommandLine line = parse(args);
+  EXPECT_EQ(line.help, wanted.help) << name;
+  EXPECT_EQ(line.version, wanted.version) << name;
+  EXPECT_EQ(line.list, wanted.list) << name;
+  EXPECT_EQ(line.trace, wanted.trace) << name;
+  EXPECT_EQ(line.device, wanted.device) << name;
+  EXPECT_EQ(line.speed, wanted.speed) << name;
+  EXPECT_EQ(line.kiss, wanted.kiss) << name;
+  EXPECT_EQ(line.config, wanted.config) << name;
+  EXPECT_EQ(line.adif, wanted.adif) << name;
+  EXPECT_EQ(line.error, wanted.error) << name;
 }
 
 TEST(CommandLine, DeviceSpeedConfigAndList) {
@@ -34,6 +52,8 @@
     std::string device, config, error;
     long speed;
     bool list;
+    bool trace = false;
+    bool kiss = false;
   } cases[] = {
       {{}, "", "", "", 0, false},
       {{"/dev/ttyUSB0"}, "/dev/ttyUSB0", "", "", 0, false},
@@ -41,7 +61,11 @@
        0, false},
       {{"/dev/ttyUSB0", "--speed", "1200", "--list"}, "/dev/ttyUSB0", "", "", 1200, true},
       {{"-b", "4800", "dev"}, "dev", "", "", 4800, false},
-      {{"-db2400"}, "", "", "", 2400, false},
+      {{"-db2400"}, "", "", "", 2400, false, true},
+      {{"--kiss", "--list", "dev"}, "dev", "", "", 0, true, false, true},
+      {{"dev", "-d", "--kiss", "--config=my.cfg", "--speed=1200"}, "dev", "my.cfg", "", 1200, false, true, true},
+      {{"--", "--kiss"}, "--kiss", "", "", 0, false},
+      {{"--", "-d", "dev"}, "-d", "", "one device only, not both -d and dev", 0, false},
       {{"dev", "-b"}, "dev", "", "-b needs a value", 0, false},
       {{"-b", "fast"}, "", "", "--speed takes 1 to 115200 bit/s, not \"fast\"", 0, false},
       {{"--", "-odd-name"}, "-odd-name", "", "", 0, false},
@@ -68,18 +92,23 @@
       {{"--kiss=yes"}, "", "", "--kiss takes no value", 0, false},
   };
   for (const auto& c : cases) {
-    // The label for a failure is made of the first two words at most.
-    std::string name = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    if (c.error.empty()) {
+      expect_line(c.args, {.list = c.list,
+                           .trace = c.trace,
+                           .device = c.device,
+                           .speed = c.speed,
+                           .kiss = c.kiss,
+                           .config = c.config});
+      continue;
+    }
+    // With an error set the program ends instead of running, so speed and the flags are not
+    // compared; device and config are, as they were filled before the scan stopped. The label for a
+    // failure is made of the first two words at most.
+    std::string name = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
     CommandLine line = parse(c.args);
     EXPECT_EQ(line.device, c.device) << name;
     EXPECT_EQ(line.config, c.config) << name;
     EXPECT_EQ(line.error, c.error) << name;
-    // With an error set the program ends instead of running, so speed and list are not compared;
-    // device and config are, as they were filled before the scan stopped.
-    if (c.error.empty()) {
-      EXPECT_EQ(line.speed, c.speed) << name;
-      EXPECT_EQ(line.list, c.list) << name;
-    }
   }
 }
 
@@ -113,18 +142,21 @@
 // Whichever comes first wins: help before a bad option hides the error, and a bad option before
 // help is reported. The speed of 0 after --version is never examined.
 TEST(CommandLine, HelpAndVersionStopTheScan) {
-  EXPECT_TRUE(parse({"--help", "--bogus"}).help);
-  EXPECT_EQ(parse({"--help", "--bogus"}).error, "");
-  EXPECT_TRUE(parse({"x", "--version", "--speed", "0"}).version);
-  EXPECT_EQ(parse({"--bogus", "--help"}).error, "unknown option --bogus");
+  expect_line({"--help", "--bogus"}, {.help = true});
+  expect_line({"x", "--version", "--speed", "0"}, {.version = true, .device = "x"});
+  expect_line({"--bogus", "--help"}, {.error = "unknown option --bogus"});
+  // Of the two only the first is set, and a good option or a device after it is not read either.
+  expect_line({"--help", "--version"}, {.help = true});
+  expect_line({"--version", "--help"}, {.version = true});
+  expect_line({"--help", "--list", "dev"}, {.help = true});
   // The short forms, wherever they stand, as tio and picocom take them.
-  EXPECT_TRUE(parse({"/dev/ttyUSB0", "-h"}).help);
-  // The h ends the scan from inside its group, so "-x" is not reached.
-  EXPECT_TRUE(parse({"-dh", "-x"}).help);
-  EXPECT_TRUE(parse({"-V"}).version);
-  EXPECT_FALSE(parse({"-V"}).help);
-  EXPECT_EQ(parse({"-x", "-h"}).error, "unknown option -x");
-  EXPECT_TRUE(parse({"dev", "-d"}).trace);
+  expect_line({"/dev/ttyUSB0", "-h"}, {.help = true, .device = "/dev/ttyUSB0"});
+  // The h ends the scan from inside its group, so "-x" is not reached, nor is a d behind the h.
+  expect_line({"-dh", "-x"}, {.help = true, .trace = true});
+  expect_line({"-hd"}, {.help = true});
+  expect_line({"-V"}, {.version = true});
+  expect_line({"-x", "-h"}, {.error = "unknown option -x"});
+  expect_line({"dev", "-d"}, {.trace = true, .device = "dev"});
 }
 
 // Port 3 is index 2, so index 0 must keep its default. The 300 extra characters show that a long
@@ -137,10 +169,32 @@
   EXPECT_EQ(settings.COMDEVICE[2], "/dev/serial/by-id/" + std::string(300, 'x'));
   EXPECT_EQ(settings.COMDEVICE[0], "/dev/ttyS0");
   EXPECT_EQ(settings.PORTSPEED, 4800);
+  // The whole record, so that a change to any other setting is noticed.
+  Settings wanted;
+  wanted.COMMPORT = 3;
+  wanted.COMDEVICE[2] = "/dev/serial/by-id/" + std::string(300, 'x');
+  wanted.PORTSPEED = 4800;
+  EXPECT_TRUE(settings == wanted) << "only the device and the speed change";
   // An empty device and a speed of 0 stand for "not given", so applying an empty command line
   // leaves the 4800 from before.
   command_line_apply.apply_command_line(parse({}));
   EXPECT_EQ(settings.PORTSPEED, 4800) << "nothing asked, nothing changed";
+  EXPECT_TRUE(settings == wanted) << "nothing asked, nothing changed";
+  command_line_apply.apply_command_line(parse({"-d", "--list", "--config", "my.cfg"}));
+  EXPECT_TRUE(settings == wanted) << "trace, list and config are no settings";
+  // Each port in turn: a device alone leaves the speed, and a speed alone leaves the device.
+  for (size_t i = 0; i < 4; ++i) {
+    settings = Settings{};
+    settings.COMMPORT = static_cast<int16_t>(i + 1);
+    settings.PORTSPEED = 1200;
+    wanted = settings;
+    command_line_apply.apply_command_line(parse({"/dev/ttyUSB0"}));
+    wanted.COMDEVICE[i] = "/dev/ttyUSB0";
+    EXPECT_TRUE(settings == wanted) << "device alone, port " << i + 1;
+    command_line_apply.apply_command_line(parse({"--speed", "4800"}));
+    wanted.PORTSPEED = 4800;
+    EXPECT_TRUE(settings == wanted) << "speed alone, port " << i + 1;
+  }
 }
 
 TEST(CommandLine, KissForOneRunOverTheSetting) {
@@ -153,7 +207,14 @@
   CommandLine line = parse({"--kiss", "socket://127.0.0.1:8001"});
   EXPECT_TRUE(line.kiss);
   EXPECT_EQ(line.device, "socket://127.0.0.1:8001");
+  Settings wanted = settings;
+  wanted.COMDEVICE[0] = line.device;
+  wanted.TNC = TncMode::KISS;
   command_line_apply.apply_command_line(line);
   EXPECT_EQ(settings.TNC, TncMode::KISS);
+  EXPECT_TRUE(settings == wanted) << "only the device and the TNC mode change";
+  // A line without --kiss does not ask for COMMAND, so KISS stands as well.
+  command_line_apply.apply_command_line(parse({}));
+  EXPECT_TRUE(settings == wanted) << "no option, KISS stands";
 }
 }  // namespace
